The shortcut reference describes four toggles by telling people to press the keys again: zoom, float, show desktop and the cheat sheet. It says this even when the shortcut has no chord, because it was cleared or lost its keys to another binding. The row then shows no key caps, yet refers to a key press that cannot happen. In that state the text should still say how the action is reversed, without relying on the missing shortcut. Escape may still be named for the cheat sheet. Rows that have a chord must read exactly as they do today.

Each shortcut row is built by `shortcutEntry`, which asks the `ShortcutResolution` for the chords of the shortcut and turns them into key caps and a sample chord. The description takes another route: it is a fixed `const char*` that is passed through to the `Entry` untouched. The caps and the sample therefore follow the user's configuration, while the sentence beside them does not.

For most rows that is harmless, because a sentence such as "Focus the window to the left" only says what the command does. Four rows go further and explain how to take the action back, and they do so in terms of the keys. Zoom, float and show desktop say "Press again", and the cheat sheet says "Press it again, or Escape".

Those words are wrong when `r.chords(s)` is empty. The resolution documents that result for a shortcut that ended up with no chord, which includes one the user cleared and one whose chords all went to an earlier claimant. `shortcutEntry` already allows for it, since `sample` is only set when `chords` is not empty. Only the text ignores the case.

Take a default configuration in which `Shortcut::zoom` is cleared. Today its entry has empty `caps`, no `sample`, and the text "Fill the desktop with the focused window. Press again to put it back". With the new wording `caps` and `sample` are the same, but the text becomes "Fill the desktop with the focused window. Doing it again puts it back". That is true however the command is run, and it points at no key.

The cheat sheet needs different treatment, because its text names two ways out and only one of them depends on the shortcut. If `Shortcut::cheatsheet` is cleared, the text today is "Put every shortcut on screen at once. Press it again, or Escape, to put it away". Escape is not the row's own chord, so it still belongs in the sentence. The new text ends in "Press Escape to put it away" and drops just the half that refers to the missing chord.

I could simply cut the second sentence when there is no chord. That would be smaller, but it would hide that these commands are toggles, which is worth knowing for anyone who runs them by other means. Rewording the four texts once, so that they never mention a key, would avoid the condition altogether. However, it would change what everybody with the usual bindings reads, and the present wording is the most direct one for them.

So I want each of these rows to carry two endings, one for a shortcut with a chord and one for a shortcut without. A small `UndoText` holds the pair, and `RowText` gets it as an optional member that defaults to `std::nullopt`. Rows that give only a shortcut and a description keep their present form, and their text passes through unchanged.

Searching the finished string for "Press again" and replacing it would be fragile. The cheat sheet has its own phrasing, and a later change of wording would silently disable the replacement. With the endings stored as data, both variants of a row sit next to each other, and whoever changes one sees the other.

The choice between the endings belongs in `shortcutEntry`, since that function already holds the chords. A helper, `whatText`, takes the row and whether there is a chord, and joins the description and the ending with a full stop and a space. The condition is the same emptiness of `chords` that decides whether `sample` is set, so the sentence and the sample cannot disagree. I do not consult the overrides directly, because they would miss a shortcut that was displaced and not cleared.

To pass the endings along, `shortcutEntry` has to take a `RowText` where it now takes a `Shortcut` and a string. Show desktop and the launcher are outside the section table and have their texts in separate constants, so those constants become `RowText` values too. The launcher has no ending: its text speaks of Enter and ⇧Enter inside the launcher, and these do not depend on the chord that opens it.

The text for bound shortcuts must not move by a character. For float, the description ends at "leave it where it is", the helper adds the full stop and the space, and the ending is "Press again to tile it", which gives exactly today's sentence. The same split works for zoom, show desktop and the cheat sheet. A shortcut with two chords needs no extra care, because any non-empty list selects the ending with the key press.

Callers need no change. `KeyReference::sections` keeps its signature, and the settings page and the first-run guide go on iterating over the sections it returns. The order of sections and entries, the identifiers, the commands and the glyphs that follow from them all stay. The one difference a caller can notice is the `what` of these four rows while their shortcut has no chord. The guide probably shows only some of the rows, so it should seldom be affected.

A test should build the sections from a default `Config` and compare the four full texts with today's wording, which also protects the joining punctuation. It should then clear the four shortcuts through `config.shortcuts.clear` and expect empty `caps`, no `sample` and the alternative sentences. The cheat sheet deserves an explicit check that Escape is still mentioned.

A displaced shortcut is worth a case of its own, since it reaches the empty list by another path. Giving another shortcut an override with the only chord of `Shortcut::zoom` should do it, because overrides claim before defaults; whether zoom has just one default chord has to be checked first. Finally, one row without an ending, such as `Shortcut::rotate`, should read the same whether it is cleared or not.

@@ -58,9 +58,21 @@
 static_assert(std::size(glyphs) == KeyReference::glyphCount &&
               inCaseOrder(glyphs, &GlyphInfo::glyph));
 
+/// How a row says that its action can be taken back. The words depend on whether the shortcut
+/// ended up with a chord, so that no text asks for keys that do nothing.
+struct UndoText {
+    /// While the shortcut has a chord to press again.
+    const char* withChord;
+    /// While it has none: cleared by the user, or displaced by other bindings.
+    const char* withoutChord;
+};
+
 struct RowText {
     Shortcut shortcut;
+    /// What the shortcut does, whatever its keys; no full stop at the end.
     const char* what;
+    /// Follows `what` as a sentence of its own; none where there is nothing to add.
+    std::optional<UndoText> undo = std::nullopt;
 };
 
 struct SectionText {
@@ -88,7 +100,8 @@
           {Shortcut::resizeRight,
            "Move the shared edge right. The window on the right gives up the space"}}},
         {"Windows",
-         {{Shortcut::zoom, "Fill the desktop with the focused window. Press again to put it back"},
+         {{Shortcut::zoom, "Fill the desktop with the focused window",
+           UndoText{"Press again to put it back", "Doing it again puts it back"}},
           {Shortcut::rebalance,
            "Lay this desktop out again as an even grid. Any window Kelvo had given up on is "
            "tried again"},
@@ -96,8 +109,8 @@
            "Flip the focused window and its neighbour between side by side and stacked"},
           {Shortcut::rotate, "Flip every split on this desktop at once, so columns become rows"},
           {Shortcut::float_,
-           "Take the focused window out of the tiling and leave it where it is. Press again to "
-           "tile it"},
+           "Take the focused window out of the tiling and leave it where it is",
+           UndoText{"Press again to tile it", "Doing it again tiles it"}},
           {Shortcut::newTerminal, "Open a new terminal window"}}},
         {"Main window",
          {{Shortcut::promoteToMaster,
@@ -108,28 +121,47 @@
            "splitting whichever window you are in"}}},
         {"Help",
          {{Shortcut::cheatsheet,
-           "Put every shortcut on screen at once. Press it again, or Escape, to put it away"}}},
+           "Put every shortcut on screen at once",
+           // Escape works without the shortcut, so it is named either way.
+           UndoText{"Press it again, or Escape, to put it away",
+                    "Press Escape to put it away"}}}},
     };
     return sections;
 }
 
 constexpr const char* launcherTitle = "Applications";
-constexpr const char* launcherWhat =
+constexpr RowText launcherRow = {
+    Shortcut::launcher,
     "Find an application by name. Enter goes to its window or launches it; ⇧Enter brings the "
-    "window to this desktop instead";
-constexpr const char* showDesktopWhat =
-    "Put every window on this desktop out of sight, so you can see the desktop itself. Press "
-    "again to bring them all back";
-
-KeyReference::Entry shortcutEntry(Shortcut s, const char* what, const ShortcutResolution& r,
+    "window to this desktop instead",
+};
+constexpr RowText showDesktopRow = {
+    Shortcut::showDesktop,
+    "Put every window on this desktop out of sight, so you can see the desktop itself",
+    UndoText{"Press again to bring them all back", "Doing it again brings them all back"},
+};
+
+/// The whole description of a row: what it does, then how to take it back where that applies.
+std::string whatText(const RowText& row, bool hasChord) {
+    std::string text = row.what;
+    if (row.undo) {
+        text += ". ";
+        text += hasChord ? row.undo->withChord : row.undo->withoutChord;
+    }
+    return text;
+}
+
+KeyReference::Entry shortcutEntry(const RowText& row, const ShortcutResolution& r,
                                   Modifier primary) {
+    const Shortcut s = row.shortcut;
     const std::vector<Chord>& chords = r.chords(s);
     std::vector<std::vector<std::string>> caps;
     for (const Chord& chord : chords)
         caps.push_back(KeyReference::caps(chord, primary));
     std::optional<Chord> sample;
     if (!chords.empty()) sample = chords.front();
-    return KeyReference::Entry(rawValue(s), s, std::move(caps), what, sample, command(s));
+    return KeyReference::Entry(rawValue(s), s, std::move(caps), whatText(row, !chords.empty()),
+                               sample, command(s));
 }
 
 }  // namespace
@@ -221,16 +253,15 @@
                  Entry("desktopThrow", std::nullopt, {{s, "⇧", range}},
                        "Send the focused window to desktop " + range + ". You stay where you are",
                        digitOneShifted, Command::throwTo(1)),
-                 shortcutEntry(Shortcut::showDesktop, showDesktopWhat, resolution, p)}});
+                 shortcutEntry(showDesktopRow, resolution, p)}});
     for (const SectionText& text : shortcutSections()) {
         Section section{text.title, {}};
         for (const RowText& row : text.rows)
-            section.entries.push_back(shortcutEntry(row.shortcut, row.what, resolution, p));
+            section.entries.push_back(shortcutEntry(row, resolution, p));
         sections.push_back(std::move(section));
     }
     if (config.showLauncher) {
-        sections.push_back(Section{
-            launcherTitle, {shortcutEntry(Shortcut::launcher, launcherWhat, resolution, p)}});
+        sections.push_back(Section{launcherTitle, {shortcutEntry(launcherRow, resolution, p)}});
     }
     return sections;
 }
